The tone tests repeat the number of start-up samples to skip and the level that counts as audible. One test names the skip and the other writes it as a bare number, so the two can drift apart when one is adjusted. State both values in one place and make the measurements easier to read. What the tests check must stay the same.

`RisingZeroCrossings` and `Peak` both take a `from` argument, and the callers use it for a single purpose: leaving out the filters' start-up. `TheToneKeepsItsPitchAndLevelThroughTheOversampler` passes a local `settled` of 1000 to each measurement, while the test of stored oversampling passes a literal 1000 with no explanation. The limit 0.05f is also written out in both tests. Someone who finds that the filters need longer to settle has to know that these numbers belong together, and nothing in the code says so.

I make the skip a property of the measurements. A constant `kSettling` next to the two helpers holds 1000, the helpers start from it themselves, and their `from` parameter goes away. A constant `kAudiblePeak` holds 0.05f for both audibility checks. I also considered trimming the samples inside `Render`, but then its result would no longer match the number of blocks asked for, which makes the call harder to reason about. Sharing a constant while still passing it at every call would fix the drift but keep an argument that has the same value each time.

The first test also calls `Peak(raisedOut, settled)` twice, once for the lower bound and once for the upper. I compute it once as `raisedPeak`, beside `plainPeak`, so that the two bounds read as a range around the plain level. The factors stay as they are: 10^(-2/20) below and 1.001 above. The audibility check on the plain output still comes before the comparison and is still an `ASSERT_GT`, because two silent outputs would otherwise agree with each other.

Take the rendering of 60 blocks, which is 3840 samples. Today `Peak(plainOut, settled)` looks at indices 1000 to 3839, and `RisingZeroCrossings` compares index 1001 with index 1000 first. With the constant in place, both loops cover exactly the same indices. If a vector holds 0.9 at index 500 and at most 0.1 in magnitude from index 1000 on, the early spike is ignored and the peak is at most 0.1, both before and after. The crossing loop has to keep its extra 1, because it reads `x[i - 1]` and the first sample it compares needs a predecessor that is itself past the start-up.

A vector of 1000 samples or fewer gives a peak of 0 and no crossings, as it does now when 1000 is passed. That becomes less obvious once the skip is no longer visible at the call, so the comment on `kSettling` says it. A future test that renders too little would therefore fail its audibility check and could not pass by accident. The comments that mention `from` and the skipped 1000 samples need to follow the new form. No new test case is needed, since the existing assertions already exercise both helpers with the same values and limits.

@@ -148,20 +148,26 @@
     CContainer* sub = nullptr;
 };
 
-int32_t RisingZeroCrossings(const std::vector<float>& x, size_t from)
+// The measurements below skip this many samples at the start of a rendering, which leaves out the
+// filters' start-up. A rendering no longer than this measures as silent.
+constexpr size_t kSettling = 1000;
+// A peak above this counts as a tone that is heard.
+constexpr float kAudiblePeak = 0.05f;
+
+int32_t RisingZeroCrossings(const std::vector<float>& x)
 {
     int32_t count = 0;
     // Counts a step from below zero to zero or above, so -0.1, 0, 0.2 is one crossing and not two.
-    // Starting at `from + 1` gives the first sample compared a predecessor.
-    for (size_t i = from + 1; i < x.size(); ++i)
+    // Starting at `kSettling + 1` gives the first sample compared a predecessor.
+    for (size_t i = kSettling + 1; i < x.size(); ++i)
         count += x[i - 1] < 0.0f && x[i] >= 0.0f ? 1 : 0;
     return count;
 }
 
-float Peak(const std::vector<float>& x, size_t from)
+float Peak(const std::vector<float>& x)
 {
     float peak = 0.0f;
-    for (size_t i = from; i < x.size(); ++i)
+    for (size_t i = kSettling; i < x.size(); ++i)
         peak = std::max(peak, std::fabs(x[i]));
     return peak;
 }
@@ -238,21 +244,20 @@
     ASSERT_NE(raised.Oversampler(), nullptr);
     const std::vector<float> plainOut = plain.Render(60);
     const std::vector<float> raisedOut = raised.Render(60);
-    // The first 1000 of 3840 samples are skipped, which leaves out the filters' start-up. 2840
-    // samples remain for the comparison.
-    const size_t settled = 1000;
-    const float plainPeak = Peak(plainOut, settled);
+    // Of the 3840 samples rendered, 2840 remain for the comparison after the start-up.
+    const float plainPeak = Peak(plainOut);
+    const float raisedPeak = Peak(raisedOut);
     // Two silent outputs would agree with each other, so the plain one must be heard first.
-    ASSERT_GT(plainPeak, 0.05f);
+    ASSERT_GT(plainPeak, kAudiblePeak);
     // 1 kHz lies deep in the pass band: both bridges together keep it within twice the ripple.
-    EXPECT_GE(Peak(raisedOut, settled), plainPeak * std::pow(10.0f, -2.0f / 20.0f));
     // 10^(-2/20) is about 0.794, so the raised peak may lie between 79.4 % and 100.1 % of the
     // plain one.
-    EXPECT_LE(Peak(raisedOut, settled), plainPeak * 1.001f);
+    EXPECT_GE(raisedPeak, plainPeak * std::pow(10.0f, -2.0f / 20.0f));
+    EXPECT_LE(raisedPeak, plainPeak * 1.001f);
     // 2840 samples at 44100 Hz hold about 64 periods of 1 kHz. One crossing of difference is
     // allowed, because the filters shift the tone in time and may push a crossing over the edge of
     // the range.
-    EXPECT_NEAR(RisingZeroCrossings(raisedOut, settled), RisingZeroCrossings(plainOut, settled), 1);
+    EXPECT_NEAR(RisingZeroCrossings(raisedOut), RisingZeroCrossings(plainOut), 1);
 }
 
 TEST_F(OversampledContainerBuild, OversamplingStoredInTheProjectIsHonouredWhenItLoads)
@@ -265,5 +270,5 @@
     EXPECT_EQ(oversampler->Factor(), 8);
     EXPECT_EQ(oversampler->FilterOrder(), 7);
     const std::vector<float> out = graph.Render(40);
-    EXPECT_GT(Peak(out, 1000), 0.05f);
-}
+    EXPECT_GT(Peak(out), kAudiblePeak);
+}
